The scrolling side of the home screen is thinly tested. Two slow drags in landscape check where the list comes to rest, and the upward one ends at the bottom of the range, so stopping at the next row and running to the end look the same. Please cover upward drags that stop at a middle row, drags across a row boundary, drags past either end, quick flicks, turning the handset while scrolled, a tap on the scrolled list, and a press that slips sideways. Keep the existing checks. The stylus sequence that the drag and refresh tests both spell out should exist once.

The landscape drag test makes two drags. The first goes up by 60 from offset 0, stands at 55 before the release and rests at 94. The second goes down by 20, stands at 79 and rests at 47. Both results are right, but together they describe the rule less tightly than it first seems.

The weak one is the upward drag. The same test asserts that `maxScrollY()` is 5 * 47 - 141, which is 94, so 94 is both the next row boundary above 55 and the end of the range. A list that ran to the bottom after any upward drag would pass. The downward drag has a similar gap: 47 is the boundary below 79, but it is also exactly one row back from the start at 94.

Two further drags separate these readings. From offset 0, an upward drag of 20 loses its first step of 5 to the threshold, so it stands at 15 and must rest at 47. A list that runs to the end would give 94. From 94, a downward drag of 60 stands at 94 - 55 = 39, having already crossed the boundary at 47, so it must rest at 0. A list that always goes back one row from its start would give 47. Today neither situation arises.

I put the drags into a table, because each one starts where the previous one came to rest and the chain is easier to follow as rows of values. The order is 0 to 47, 47 to 94, 94 to 0, 0 to 94 and 94 to 47. The last two rows are the present drags with their present expectations. Ending at 47 also matters for the pixel check that follows, which looks for a row's top line at the top edge and can stay as it is.

The stylus sequence itself is written twice. `drag()` presses, moves in steps of 5 and pauses for 1200 ms, and the refresh test repeats all of that by hand. The refresh test has a good reason for not calling `drag()`: that helper runs the loop after the release, so the glide would finish before the refresh is posted. The reason covers only the release, though, not the press and the moves.

So I split the helper at that point. `pressAndMove()` presses and moves without releasing, `holdStill()` is the real pause, and `drag()` combines them with the release. The refresh test uses the first two and keeps its own release followed by the posted command. An alternative is a flag on `drag()` that skips the final run of the loop, but then its return value and its name would mean different things depending on the flag.

The split also makes a flick cheap to express: it is the same press and moves with no pause before the release. I keep running the loop after each move, because the threshold arithmetic depends on the moves being seen one at a time. Whether the window really counts the gesture as a flick depends on the time the moves take on the machine, so the test must not depend on a particular fling distance.

It does not need to. After an upward movement of 60 from offset 0 the list is at 55, and the only boundary further up within the range is 94. If the fling happens, it carries the list on in the same direction and perhaps past the end; if a slow machine prevents it, the ordinary glide applies. The result is 94 both ways. Back down from 94 by 60, the list is at 39 or lower, and the result is 0 for the same reason. I give the loop 1000 ms here because a fling comes before the glide.

Dragging past an end needs care about what is asserted. The scrolling base class describes an elastic window that may run past an end and springs back on release, but how far it follows the finger is not something this test should fix. So while the stylus is still down I ask only that the offset is at most 0 at the top and at least 94 at the bottom. After the release I ask for exactly 0 and exactly 94. Portrait belongs here too: the list fits, so both ends are 0 and a drag either way must leave it at 0.

Turning while scrolled is another way for the offset to become invalid. An offset of 94 is legal in landscape but makes no sense in portrait, where there is nothing to scroll. Setting the content size is documented to put the offset back to 0, so I expect 0, a hidden scroll bar and a last row of height 51 at the portrait width. Turning back must then give rows of 47 again, still from the top.

The tap on a scrolled list is the gap I consider most important, because it is what a user does straight after scrolling. The row rectangles ignore scrolling, so hit testing has to add the offset. With the list at 47, the middle of the first row's rectangle is at y 23 in the window, which is content y 70, inside the second row. That row is lenspool, whose address the portrait test already expects. If the offset were ignored, the tap would land on tagtide instead. I also check that the drag that scrolled the list opened nothing, so the address can only come from the tap.

The sideways press concerns the definition of a drag. The home screen counts only vertical movement of more than 2 pixels, but the present tap test moves the stylus only along y within each press. A press that slips 10 pixels to the side should still pick its row. I give it a fresh frame instead of adding it to the existing tap test, because I would have to check what state the frame is in after a site has been picked once.

The landscape setup becomes a helper as well, since most of the scrolling tests need it. It turns the display, runs the loop and asserts the orientation, an offset of 0 and the range of 94. The range assertion from the drag test moves there, so the refresh test gains it as well. If the layout ever changes, these tests then fail on the setup with a clear value instead of on some later offset.

The cost is running time, since each slow drag includes a real pause of 1200 ms. The five-row table spends about 6 seconds in pauses, and the end and turn tests add more. Shortening the pause would risk giving the release some speed, which would blur the difference between a drag and a flick, so I accept the time.

@@ -4,7 +4,8 @@
  * loaded frame in which just one site has a login, and that site leads the list. Input is fed
  * first, then the display loop runs, and only then is the result read. Row rectangles are content
  * coordinates that ignore scrolling, so expected offsets follow from the row heights: 51 in
- * portrait, 47 in landscape.
+ * portrait, 47 in landscape. The five rows fit in portrait and are longer than the window in
+ * landscape, so a test that needs a scrolled list turns the display first.
  */
 #include "FrameTestSupport.h"
 
@@ -27,9 +28,17 @@
         startAndLoad();
     }
     CWndHome& home() { return m_frame->home(); }
-    // A slow drag by `dy` (negative: the finger moves up), then the release; slow enough
-    // that it does not fling. Gives the offset just before the release.
-    int drag(Point from, int dy)
+    // From portrait to landscape, where the list scrolls: 94 pixels, two whole rows.
+    void turnToLandscape()
+    {
+        m_display.turn();
+        m_display.runUntilIdle();
+        ASSERT_FALSE(m_display.isPortrait());
+        ASSERT_EQ(home().scrollY(), 0);
+        ASSERT_EQ(home().maxScrollY(), 5 * 47 - 141);
+    }
+    // Presses at `from` and moves by `dy` (negative: the finger moves up); the stylus stays down.
+    void pressAndMove(Point from, int dy)
     {
         m_display.stylusDown(from);
         m_display.runUntilIdle();
@@ -40,15 +49,29 @@
             m_display.stylusMove({ from.x, from.y + moved });
             m_display.runUntilIdle();
         }
-        // A real pause with the stylus held still; it separates the last move from the release, so
-        // the release carries no speed.
-        std::this_thread::sleep_for(1200ms);
+    }
+    // A real pause with the stylus held still; it separates the last move from the release, so
+    // the release carries no speed.
+    void holdStill() { std::this_thread::sleep_for(1200ms); }
+    // A slow drag by `dy`, then the release; slow enough that it does not fling. Gives the
+    // offset just before the release.
+    int drag(Point from, int dy)
+    {
+        pressAndMove(from, dy);
+        holdStill();
         // Read before the release, because the glide to a row boundary changes the offset during
         // the 300 ms that follow.
         int before = home().scrollY();
         m_display.stylusUp({ from.x, from.y + dy });
         m_display.runFor(300ms);
         return before;
+    }
+    // The same movement released at once, so that it may fling before it glides to a row.
+    void flick(Point from, int dy)
+    {
+        pressAndMove(from, dy);
+        m_display.stylusUp({ from.x, from.y + dy });
+        m_display.runFor(1000ms);
     }
 };
 
@@ -90,6 +113,21 @@
     }
 }
 
+TEST_F(HomeScreenTest, TurningAScrolledListStartsItAtTheTop)
+{
+    turnToLandscape();
+    drag(homeRow(2), -60);
+    ASSERT_EQ(home().scrollY(), 94);
+    m_display.turn();
+    m_display.runUntilIdle();
+    EXPECT_EQ(home().scrollY(), 0) << "nothing to scroll in portrait";
+    EXPECT_FALSE(home().scrollbar().isVisible());
+    EXPECT_EQ(home().rows().back().rect, Rect::fromSize(0, 4 * 51, 240, 51));
+    // Back again: the helper checks that the old offset does not return.
+    turnToLandscape();
+    EXPECT_EQ(home().rows().back().rect, Rect::fromSize(0, 4 * 47, 400, 47));
+}
+
 TEST_F(HomeScreenTest, TwoPixelsAreATapThreeADrag)
 {
     BrowserRecorder browser;
@@ -111,21 +149,84 @@
     EXPECT_EQ(browser.openedAddress(500ms), std::nullopt) << "a drag picks nothing";
 }
 
+TEST_F(HomeScreenTest, ASidewaysSlipIsStillATap)
+{
+    BrowserRecorder browser;
+    Point row = homeRow(1);
+    m_display.stylusDown(row);
+    m_display.stylusMove({ row.x + 10, row.y });
+    m_display.stylusUp({ row.x + 10, row.y });
+    m_display.runUntilIdle();
+    EXPECT_EQ(browser.openedAddress(), "http://www.lenspool.com") << "only vertical movement drags";
+}
+
+TEST_F(HomeScreenTest, ATapOnTheScrolledListPicksTheRowUnderTheStylus)
+{
+    BrowserRecorder browser;
+    turnToLandscape();
+    drag(homeRow(2), -20);
+    ASSERT_EQ(home().scrollY(), 47);
+    ASSERT_EQ(browser.openedAddress(500ms), std::nullopt) << "the drag picked nothing";
+    // homeRow() ignores scrolling: with the list one row up, the second row lies at the place it
+    // gives for the first.
+    m_display.tap(homeRow(0));
+    EXPECT_EQ(browser.openedAddress(), "http://www.lenspool.com");
+    EXPECT_TRUE(home().rows()[1].selected);
+    EXPECT_FALSE(home().rows()[0].selected);
+}
+
 TEST_F(HomeScreenTest, DragsGlideToWholeRowsInTheirDirection)
 {
-    m_display.turn();
-    m_display.runUntilIdle();
-    ASSERT_EQ(home().maxScrollY(), 5 * 47 - 141);
-    // The list follows the finger after the 2-pixel threshold, so one step of 5 is lost.
-    EXPECT_EQ(drag(homeRow(2), -60), 55);
-    // 55 lies between the boundaries 47 and 94, and an upward drag takes the higher one. The next
-    // drag starts at 94, loses 5 to the threshold and stands at 94 - 15 = 79, from where it drops
-    // to 47.
-    EXPECT_EQ(home().scrollY(), 94) << "the finger moved up: on to the next row boundary";
-    EXPECT_EQ(drag(homeRow(1), 20), 79);
-    EXPECT_EQ(home().scrollY(), 47) << "the finger moved down: back to the boundary above";
+    turnToLandscape();
+    // Each drag starts where the one before came to rest. The list follows the finger after the
+    // 2-pixel threshold, so one step of 5 is lost: 20 pixels move it by 15, 60 by 55.
+    struct Case {
+        int row, dy;
+        int released, resting;
+        const char* what;
+    } cases[] = {
+        { 2, -20, 15, 47, "up from the top: on to the next boundary, not to the end" },
+        { 2, -20, 62, 94, "up from a middle row: on to the last boundary" },
+        { 1, 60, 39, 0, "down across the boundary at 47: back to the one before it" },
+        { 2, -60, 55, 94, "up across the boundary at 47: on to the one after it" },
+        { 1, 20, 79, 47, "down from the end: back to the boundary above" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drag(homeRow(c.row), c.dy), c.released);
+        EXPECT_EQ(home().scrollY(), c.resting);
+    }
     Point origin = home().clientToScreen({ 0, 0 });
     EXPECT_EQ(m_display.pixel(origin.x + 120, origin.y), 0xFFCCCCCCu) << "a row's top line at the top edge";
+}
+
+TEST_F(HomeScreenTest, DragsPastAnEndComeBackToIt)
+{
+    // In portrait the list fits, so both ends are 0.
+    drag(homeRow(2), -60);
+    EXPECT_EQ(home().scrollY(), 0);
+    drag(homeRow(1), 60);
+    EXPECT_EQ(home().scrollY(), 0);
+
+    turnToLandscape();
+    // How far the list follows the finger past an end is left open; where it rests is not.
+    EXPECT_LE(drag(homeRow(1), 60), 0);
+    EXPECT_EQ(home().scrollY(), 0) << "back to the top";
+    drag(homeRow(2), -60);
+    ASSERT_EQ(home().scrollY(), 94);
+    EXPECT_GE(drag(homeRow(2), -60), 94);
+    EXPECT_EQ(home().scrollY(), 94) << "back to the bottom";
+}
+
+TEST_F(HomeScreenTest, FlicksComeToRestOnWholeRows)
+{
+    turnToLandscape();
+    // The moves alone bring the list to 55 and back to 39. From there one boundary is left in
+    // the flick's direction, so the result does not depend on how far the fling goes.
+    flick(homeRow(2), -60);
+    EXPECT_EQ(home().scrollY(), 94);
+    flick(homeRow(1), 60);
+    EXPECT_EQ(home().scrollY(), 0);
 }
 
 TEST_F(HomeScreenTest, FilterAndEditModeChooseTheRowsAndButtons)
@@ -162,16 +263,10 @@
 
 TEST_F(HomeScreenTest, ARefreshDuringTheGlideEndsItOnARowBoundary)
 {
-    m_display.turn();
-    m_display.runUntilIdle();
+    turnToLandscape();
     Point from = homeRow(2);
-    m_display.stylusDown(from);
-    m_display.runUntilIdle();
-    for (int moved = -5; moved >= -60; moved -= 5) {
-        m_display.stylusMove({ from.x, from.y + moved });
-        m_display.runUntilIdle();
-    }
-    std::this_thread::sleep_for(1200ms);
+    pressAndMove(from, -60);
+    holdStill();
     ASSERT_EQ(home().scrollY(), 55);
     // The release is written out here instead of calling drag(), which would run the loop and let
     // the glide finish before the refresh is posted. An undisturbed glide from 55 would end at 94.
